A field's companion control is fitted to its edit box once, when the field is set up, and then loses touch with it. If the box is later moved, resized, hidden, shown, disabled or made read-only, the pick list, radio group, check box or side panel stays as it was, so it can cover the wrong place or accept input for a locked field. Companions should stay with their box for as long as they exist: same placement rules, same visibility, and the same enabled or read-only conditions that already apply at set-up. A personal number's gender picture must survive a resize.

The companions are siblings of their box, not children, so Qt moves, hides and disables nothing on their behalf. The present code copies the box's geometry and state at one moment: `MakePanel` computes a rectangle from `box->x()`, `box->width()` and `box->height()`, the pick list takes `box->geometry()`, and the radio group and check box take the box's rectangle extended 16 pixels upwards. The enabled state is copied the same way, with one `setEnabled` call per kind. Nothing in those lines reacts when the box changes afterwards.

A worked example shows the effect. Take a date box at x 100, 200 wide and 24 high. Its panel is 20 by 20 at x 278. If the box is widened to 300 while the window is open, the panel stays at x 278, in the middle of the text area. Under the new lines the Resize event leads to a fresh calculation, 100 + 300 - 2 - 20, and the panel goes to x 378.

The state has the same problem. A radio group set up over an enabled box stays clickable after `box->setEnabled(false)`, and a click on it can still write into the box. A pick list built over an editable box stays usable after `box->setReadOnly(true)`. With the new lines the group is disabled by the box's EnabledChange event and the list by its ReadOnlyChange event, and both become usable again when the box does.

There is already one event filter object, `FieldEvents`, that serves boxes and companions, so it is the natural place to listen. I considered a public function that callers would run after changing a box, but every form would then have to remember it, and a layout that resizes a box would not call it. Making the companion a child of the box would give movement and visibility for free, but the radio group and check box reach above the box, where a child would be clipped, and the code looks for companions among the panel's direct children.

For placement I want one statement of the rules, used both at set-up and later. `CompanionGeometry` returns the rectangle for a type, and `PlaceCompanion` applies it and fits the inner image. The set-up branches call `PlaceCompanion` instead of doing their own arithmetic, so the first placement and later ones cannot drift apart. The numbers are the existing ones: a margin of 2 at the right end, 4 pixels less height, a personal number's panel 2 narrower than it is high, and 16 pixels upwards for the label.

The image needs extra care, because `SetCompanionIcon` scales the picture to the label's size when it is called. After a resize the old pixmap would have the wrong size, and the type alone does not tell which picture to draw, since a personal number may be showing a man or a woman. I therefore keep the last icon index in a `kIcon` property on the panel and draw that index again when the panel's size has changed. For a personal number box growing from 24 to 34 high, the panel goes from 18 by 20 to 28 by 30 and icon 9 is still icon 9. A default text panel has the text "FT" and no stored icon, so it is just resized.

For the enabled state I keep the conditions that hold at set-up. A pick list depends on whether the box is read-only; a date panel, radio group and check box depend on whether the box is enabled. The counter, random, note, default text and personal number panels copy no enabled state today, and I leave that alone. Each group reacts to its own event only: a pick list ignores EnabledChange, so a caller that has disabled the list itself does not see it switched on again because the box was disabled.

There is a subtlety with `isEnabled()`. It is also false when only the parent is disabled, and copying that into `setEnabled(false)` marks the companion as disabled in its own right. If a field is set up while the whole panel is disabled, its radio group stays dead after the panel is enabled again. Using `isEnabledTo(box->parentWidget())` asks about the box alone. The effective state at set-up is the same, because a child of a disabled parent is disabled anyway, but the companion recovers together with its box.

Visibility should follow explicit `hide` and `show` calls on the box, not the window being closed or opened. Qt sends HideToParent and ShowToParent for exactly those calls, whereas Hide and Show also arrive when an ancestor changes. I use the first pair, so the companion's own hidden flag changes only when the box's does.

The filter must now sit on the box of each field that has a companion. Today it is installed through two type conditions that leave out the random number and the three stand-in controls. A single installation after the link is set replaces them. It still comes after `DateEditFilter::Attach`, which matters because Qt runs the most recently installed filter first and that order should stay. The newly covered boxes gain nothing else: leaving or double-clicking them reaches `FieldExit` and `FieldDblClick`, which have nothing to do for those types.

Listening to state changes creates a danger in the undo path of `ApplyFieldProperty`. It deletes the old companion first and then calls `SetBoxReadOnly(box, false)` while the filter is still installed and the box's link still holds the deleted pointer. For a counter or note box that call changes the read-only state, and the filter would follow a dangling pointer. So the filter is removed first, then the link is cleared, then the companion is deleted. That makes the later clearing of the link redundant, since a box that was never set up has no link.

The edit line inside an editable pick list is also a `QLineEdit` with this filter, and it will be moved and resized by its combo box. It has no companion of its own, so `FollowBox` returns at once. The same early return covers a box whose companion has been freed when the definitions are saved, which the card editor does through `SaveFieldProperties`.

One Qt behaviour affects both timing and tests. A box that is not visible gets no Move or Resize event immediately; Qt holds them back and delivers them when the box is shown. The companion is therefore in place by the time anyone can see it, but a test that changes the geometry must show the window first. Enabled, read-only and explicit visibility changes are reported without that wait.

Tests should move and resize a box of each kind and compare the companion's rectangle with the rules above, including the personal number's narrower panel. They should toggle the box's enabled state under a date panel, radio group and check box, toggle read-only under a pick list, and hide and show a box. One case should set up a field while its parent is disabled and then enable the parent. Another should turn a note field into a pick list on the same box, because that goes through the deletion order, and one should resize a personal number box with a valid number and check that the gender picture remains.

@@ -5,7 +5,8 @@
  * dynamic properties. OpenFieldProperties chooses the panel and loads the definitions,
  * ApplyFieldProperties builds the companions, and SaveFieldProperties collects their lists and
  * removes them. SyncFieldCompanion carries a value from box to companion; ComboChange, ChoiceClick
- * and CompanionMouseDown carry it back.
+ * and CompanionMouseDown carry it back. As long as a companion exists, FollowBox keeps its place,
+ * visibility and enabled state in step with the box.
  */
 #include "records/fields/field_controls.h"
 
@@ -44,13 +45,14 @@
 namespace {
 
 // The links between box and companion are plain pointers inside dynamic properties. Qt does not
-// clear them when a control is deleted, so code that deletes a companion must also reset the box's
-// link.
+// clear them when a control is deleted, so code that deletes a companion must reset the box's link
+// first.
 const char *const kCompanionOf = "fieldCompanion";  // on the box
 const char *const kSetUp = "fieldSetUp";            // on the box
 const char *const kBoxOf = "fieldBox";              // on a companion and a panel's image
 const char *const kProperty = "fieldProperty";      // on a companion
 const char *const kRule = "fieldRule";              // on a pick list
+const char *const kIcon = "fieldIcon";              // on a panel, the icon its image shows
 
 // Becomes null by itself when the panel is destroyed, which is why its users test it first.
 QPointer<QWidget> g_panel;
@@ -124,6 +126,90 @@
   return nullptr;
 }
 
+// Where a companion of the given type belongs, in the coordinates of the parent it shares with the
+// box.
+QRect CompanionGeometry(const QLineEdit *box, int type) {
+  const QRect area = box->geometry();
+  switch (type) {
+    case kFieldPickList:
+      return area;
+    case kFieldChoice:
+    case kFieldCheckBox:
+      // Reaches 16 pixels above the box to cover its label: a box at y 40 and 24 high gives a
+      // companion at y 24 and 40 high.
+      return area.adjusted(0, -16, 0, 0);
+    default: {
+      // The small panel at the right end inside the box. For a box at x 100, 200 wide and 24 high,
+      // the panel is 20 by 20 at x 278; a personal number's is 18 wide at x 280.
+      const int height = area.height() - 4;
+      const int width = type == kFieldPersonalNumber ? height - 2 : height;
+      return QRect(area.x() + area.width() - 2 - width, area.y() + 2, width, height);
+    }
+  }
+}
+
+// Puts a companion in its place at the box, and a panel's image in its place on the panel.
+void PlaceCompanion(QWidget *companion, const QLineEdit *box, int type) {
+  const QSize before = companion->size();
+  companion->setGeometry(CompanionGeometry(box, type));
+  auto *image = companion->findChild<QLabel *>(QStringLiteral("image"));
+  if (!image) return;
+  const int margin = type == kFieldPersonalNumber ? 0 : 1;
+  image->setGeometry(companion->rect().adjusted(margin, margin, -margin, -margin));
+  // The picture was scaled to the former size. It is drawn again from the stored index, because a
+  // personal number may show a man or a woman instead of its type's own icon.
+  const QVariant icon = companion->property(kIcon);
+  if (icon.isValid() && companion->size() != before) SetCompanionIcon(icon.toInt(), companion);
+}
+
+// Enables or disables a companion after its box. Panels other than the date's stay enabled.
+void CopyEnabledState(QWidget *companion, const QLineEdit *box, int type) {
+  switch (type) {
+    case kFieldPickList:
+      companion->setEnabled(!box->isReadOnly());
+      break;
+    case kFieldDate:
+    case kFieldChoice:
+    case kFieldCheckBox:
+      // Asks about the box alone. A disabled parent disables the companion by itself, and must not
+      // leave it disabled once the parent is enabled again.
+      companion->setEnabled(box->isEnabledTo(box->parentWidget()));
+      break;
+    default:
+      break;
+  }
+}
+
+// Brings the companion back in step after a change of its box. The edit line of a pick list and a
+// box whose companion is gone have nothing to follow.
+void FollowBox(const QLineEdit *box, QEvent::Type change) {
+  QWidget *companion = GetFieldCompanion(box);
+  if (!companion) return;
+  const int type = GetFieldType(companion);
+  switch (change) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      PlaceCompanion(companion, box, type);
+      break;
+    case QEvent::EnabledChange:
+      // A pick list depends on the read-only state, so a list disabled by other code is not
+      // enabled here.
+      if (type != kFieldPickList) CopyEnabledState(companion, box, type);
+      break;
+    case QEvent::ReadOnlyChange:
+      if (type == kFieldPickList) CopyEnabledState(companion, box, type);
+      break;
+    case QEvent::ShowToParent:
+      companion->show();
+      break;
+    case QEvent::HideToParent:
+      companion->hide();
+      break;
+    default:
+      break;
+  }
+}
+
 // One filter object serves the boxes and the companions. It looks at events and passes them on,
 // apart from the Delete key in an open list, which it keeps.
 class FieldEvents : public QObject {
@@ -138,6 +224,16 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget) return false;
     switch (event->type()) {
+      // The last two come only when the box itself is shown or hidden, not when its window is.
+      // Moves and resizes of an invisible box arrive when it becomes visible.
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::EnabledChange:
+      case QEvent::ReadOnlyChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (auto *box = qobject_cast<QLineEdit *>(widget)) FollowBox(box, event->type());
+        break;
       case QEvent::FocusOut:
         if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)) FieldExit(widget);
         break;
@@ -198,14 +294,9 @@
   group->setProperty("columns", columns);
 }
 
-// Makes the small panel at the right end inside the box, as a sibling and not a child. For a box
-// at x 100, 200 wide and 24 high, the panel is 20 by 20 at x 278; a personal number's is 18 wide
-// at x 280.
+// Makes the small panel at the right end inside the box, as a sibling and not a child.
 QFrame *MakePanel(QLineEdit *box, int type) {
   auto *panel = new QFrame(box->parentWidget());
-  const int height = box->height() - 4;
-  const int width = type == kFieldPersonalNumber ? height - 2 : height;
-  panel->setGeometry(box->x() + box->width() - 2 - width, box->y() + 2, width, height);
   const bool raised = type == kFieldDate || type == kFieldRandom || type == kFieldNote;
   panel->setFrameShape(raised ? QFrame::Panel : QFrame::NoFrame);
   panel->setFrameShadow(QFrame::Raised);
@@ -225,10 +316,7 @@
   // while the loops over companions pass it by.
   image->setProperty(kBoxOf, QVariant::fromValue<QObject *>(box));
   image->setAttribute(Qt::WA_TranslucentBackground);
-  if (type == kFieldPersonalNumber)
-    image->setGeometry(0, 0, width, height);
-  else
-    image->setGeometry(1, 1, width - 2, height - 2);
+  PlaceCompanion(panel, box, type);
   image->installEventFilter(FieldEvents::instance());
   if (type == kFieldDefaultText) {
     image->setText(QStringLiteral("FT"));
@@ -309,6 +397,8 @@
   // Only the panels from MakePanel have a child called "image"; for other companions the call does
   // nothing.
   if (auto *image = panel->findChild<QLabel *>(QStringLiteral("image"))) {
+    // Remembered so that PlaceCompanion can draw the same picture in another size.
+    panel->setProperty(kIcon, icon);
     image->setPixmap(QPixmap::fromImage(FieldTypeIcon(icon).scaled(image->size(), Qt::KeepAspectRatio,
                                                                     Qt::SmoothTransformation)));
     image->setAlignment(Qt::AlignCenter);
@@ -355,16 +445,18 @@
   // letter case and a label hidden by a check box. Without this the box would keep traits of its
   // former type.
   if (box->property(kSetUp).isValid()) {
-    if (QWidget *old = GetFieldCompanion(box)) delete old;
+    // The filter and the link go before the companion. SetBoxReadOnly below changes the box's
+    // state, and FollowBox must not reach for a deleted companion then; a type without a companion
+    // must not leave the box pointing at it either.
+    box->removeEventFilter(events);
+    QWidget *old = GetFieldCompanion(box);
+    box->setProperty(kCompanionOf, QVariant());
+    delete old;
     box->setFocusPolicy(Qt::StrongFocus);
     SetBoxReadOnly(box, false);
-    box->removeEventFilter(events);
     SetBoxCharCase(box, LoadedFieldDefinitions().GetFieldFormat(GetFieldName(box), false));
     if (QLabel *label = FieldLabel(box)) label->show();
   }
-  // Drops the link to the companion deleted above, so that a type without a companion does not
-  // leave the box pointing at it.
-  box->setProperty(kCompanionOf, QVariant());
 
   QWidget *companion = nullptr;
   QLabel *label = FieldLabel(box);
@@ -384,13 +476,7 @@
         panel->setProperty(kProperty, propertyString);
         SetCompanionIcon(type - 1, panel);
       }
-      if (type == kFieldPersonalNumber || type == kFieldDate) box->installEventFilter(events);
-      if (type == kFieldDate) {
-        DateEditFilter::Attach(box);
-        panel->setEnabled(box->isEnabled());
-      }
-      if (type == kFieldCounter || type == kFieldDefaultText || type == kFieldNote || type == kFieldDate)
-        box->installEventFilter(events);
+      if (type == kFieldDate) DateEditFilter::Attach(box);
       // A counter can be typed into only when its field 4 is "1"; otherwise its value comes from
       // GetCounterValue.
       if (type == kFieldCounter)
@@ -404,7 +490,7 @@
     }
     case kFieldPickList: {
       auto *combo = new QComboBox(box->parentWidget());
-      combo->setGeometry(box->geometry());
+      PlaceCompanion(combo, box, type);
       // The rule decides how free the list is. "2" and "3" allow listed rows only, and "3" also
       // shows an alias in place of the value that is stored.
       const QString rule = GetTabField(2, propertyString);
@@ -419,7 +505,6 @@
       combo->setMaxVisibleItems(16);
       if (combo->isEditable()) combo->setEditText(box->text());
       else combo->setCurrentIndex(-1);
-      combo->setEnabled(!box->isReadOnly());
       companion = combo;
       combo->setProperty(kProperty, GetTabField(0, propertyString) + QLatin1Char('\t') +
                                         GetTabField(1, propertyString) + QLatin1Char('\t') + rule);
@@ -437,23 +522,19 @@
     }
     case kFieldChoice: {
       auto *group = new QGroupBox(label ? EscapeHotkeyMarks(label->text()) : QString(), box->parentWidget());
-      // Reaches 16 pixels above the box to cover its label: a box at y 40 and 24 high gives a
-      // group at y 24 and 40 high.
-      group->setGeometry(box->x(), box->y() - 16, box->width(), box->height() + 16);
+      PlaceCompanion(group, box, type);
       auto *grid = new QGridLayout(group);
       grid->setContentsMargins(4, 2, 4, 2);
       FillChoiceGroup(group, SemicolonListToLines(GetTabField(1, propertyString)));
-      group->setEnabled(box->isEnabled());
       companion = group;
       break;
     }
     case kFieldCheckBox: {
       auto *check = new QCheckBox(label ? EscapeHotkeyMarks(label->text()) : QString(), box->parentWidget());
-      check->setGeometry(box->x(), box->y() - 16, box->width(), box->height() + 16);
+      PlaceCompanion(check, box, type);
       // The third state shows a box text that is neither of the two values.
       check->setTristate(true);
       if (label) label->hide();
-      check->setEnabled(box->isEnabled());
       companion = check;
       // clicked comes from the user and not from setCheckState, so SyncFieldCompanion can set the
       // state without the box being rewritten.
@@ -473,6 +554,10 @@
   companion->setProperty(kBoxOf, QVariant::fromValue<QObject *>(box));
   companion->setObjectName(box->objectName() + QStringLiteral("Companion"));
   box->setProperty(kCompanionOf, QVariant::fromValue<QObject *>(companion));
+  CopyEnabledState(companion, box, type);
+  // Each box with a companion needs the filter, since FollowBox gets the box's changes from it. It
+  // is installed after a date box's own filter and therefore sees the events first.
+  box->installEventFilter(events);
   // A radio group or check box covers the label and the box in the
   // parent's colour.
   if (type == kFieldChoice || type == kFieldCheckBox) companion->setAutoFillBackground(true);
@@ -787,7 +872,7 @@
 void CompanionMouseDown(QWidget *panel, Qt::MouseButton button) {
   QLineEdit *box = BoxOf(panel);
   // The filter also sees presses on a disabled panel, so the state is tested here. A date panel is
-  // disabled when its box was disabled at setup.
+  // disabled as long as its box is.
   if (!box || !panel->isEnabled()) return;
   switch (GetFieldType(panel)) {
     case kFieldDate: {
